The entry limits test walks the registered assessment pages and fails when an entry takes more text than its column holds. Nothing shows that it would notice such an entry. It only runs over pages that are expected to be right, and it demands only that some entry was seen, not that any was compared with a column's size. We want the same check tried on a page with known mistakes: a limit too large, no limit, and no declared column. It should name exactly those entries. The walk over the real pages should also fail if it compares nothing.

The test guards against a failure that a user would meet only at Save: a text longer than its column is refused by the schema, and the save of the page fails. Today the whole check lives in one test body. It registers the forms, reads the sizes, loops over `registeredPages()`, and judges each entry in a lambda called `check`.

That lambda speaks only through gtest. A missing declaration trips `ASSERT_TRUE(stored.has_value())`, an unknown column trips `ASSERT_TRUE(sizes.contains(k))`, and a limit that is too large or absent trips the `EXPECT_TRUE` at the end. This is fine for the real pages, but no other test can ask the lambda what it thinks of an entry. The only way to see it complain is to break a page by hand.

This matters because the test is normally green, and a green run looks the same whether the pages are right or the scan has gone blind. If someone weakened the final comparison, the real pages would still pass as long as they are correct. The protection would be gone without a sign.

The closing guard has a related gap. `EXPECT_GT(entries, 0)` counts every call of `check`, and the count rises before anything is examined. An entry that is shown only returns early, and an entry whose column has size 0 skips the comparison, yet both satisfy the guard. So the guard proves that entries were visited, not that one limit was held against one size.

I therefore separate finding faults from reporting them. The scan becomes a static member of the fixture that takes a map of pages and the sizes, and returns a small `Scan` with a list of fault texts and a count of limited entries. The test of the real pages turns each fault into an `ADD_FAILURE`, so every offending entry still appears as its own readable failure. A second test passes a map holding one page built with mistakes and compares the list exactly.

The scan could instead take a single page, but taking the map is the better fit. The present loop already walks a `QMap` of names to factories, and `registeredPages()` returns exactly that type, so the loop keeps its form and its `page.key()` prefix, and only the source of the pages changes. I also considered gtest's facility for expecting failures, but it would tie the new test to how failures are raised and would make an exact list of several faults awkward to state. Registering the faulty page through `registerPageMaker` would be worse, because it could leak into the walk over the real pages when both tests share a process.

Inside the lambda the three verdicts keep their meaning and wording. An assertion that failed used to end only that call, so each converted verdict that must stop gets an explicit `return`. The final condition is the negation of the present one: instead of expecting `maxLength > 0 && maxLength <= sizes[k]`, it records a fault when `maxLength <= 0 || maxLength > sizes[k]`. Shown-only entries still return before their column is looked up.

Take a cell saved into `TAV_ISP.Review_Date`, whose size the test already asserts to be 30. With a limit of 31, the present lambda fails the `EXPECT_TRUE` and prints that the entry takes 31 while `tav_isp.review_date` holds 30, and only gtest receives that. Under the new lines the same cell in column 1, row 2 of a grid named `cells` gives the text "probe cells (1,2) takes 31, tav_isp.review_date holds 30" in `faults`, which a test can compare. With a limit of 30, neither form complains, and the new one raises `limited` by one.

A limit of 0 deserves its own case, because in the grid it means no limit at all, not a very small one. A comparison that asked only whether the limit exceeds the size would let 0 through, since 0 is below 30. The faulty page therefore has a cell whose limit is set to 0, and the expected list includes "takes 0" for it. A text box follows a separate path through the scan, so the page has one with a limit of 31 as well.

The order of calls on that page is important. `storeEntries` is documented to lower an entry's limit to the column's size, so the oversized and missing limits have to be set after it. Row 1 is left exactly as `storeEntries` shaped it and must produce no fault, which shows that the scan accepts a good entry as well as rejecting bad ones. Row 4 declares nothing and must be named as an entry with no known place of saving.

The page also holds cells that must stay silent: a shown-only cell, a cell covered by a span, a locked cell and a column of width 0. Except for the shown-only cell, none of them declares a column, so each would appear in the list if it were examined. The loop over the grid's cells, which I leave alone, presumably passes over the covered, locked and hidden ones already; comparing the whole list pins that down. The frame's own year box must also stay silent, and it probably does, since the real pages carry the same frame.

For the real pages the last guard becomes `EXPECT_GT(found.limited, 0)`. The count rises only where a size above 0 is found, so a run that compares nothing fails. It also covers what the old guard protected, because a limited entry is necessarily an entry that was visited. The comment above the assertion on `Review_Date` says that with a broken regex the test would still pass; that stops being true, so I reword it. The assertion itself remains worthwhile because it points straight at the parse.

One branch stays without a deliberate case: an entry declared for a column that the schema does not have. Producing it would mean giving `storeEntries` an unknown name, and I would first have to check what that call does with one, so I leave it out of the new test. The verdict itself is kept for the real pages. Everything stays within the test, so no page and no shipped behaviour changes.

@@ -1,13 +1,16 @@
 // Every entry of every assessment page takes at most what the column that
 // keeps it can hold: a text longer than its column would make the page's save
-// fail. The sizes are read from the schema the program creates.
+// fail. The sizes are read from the schema the program creates. A page made
+// with entries that break the rule shows that the scan finds them.
 #include "profile/profileforms.h"
 #include "support/supportforms.h"
 #include "tests/common/pagetest.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +51,13 @@
     static QString key(const QString& table, const QString& column) {
         return table.toLower() + '.' + column.toLower();
     }
+    struct Scan {
+        int limited = 0;    // entries held against the size of their column
+        QStringList faults; // one text for each entry that could make a save fail
+    };
+    // Looks at every entry of the pages that a user can type into. The faults are returned, not
+    // raised, so that a test can expect them too.
+    static Scan scan(const QMap<QString, PageMaker>& pages, const QHash<QString, int>& sizes);
 };
 
 TEST_F(EntryLimits, EveryEntryOfEveryPageTakesAtMostItsColumnsSize) {
@@ -56,32 +66,49 @@
     registerSupportForms();
     const QHash<QString, int> sizes = declaredSizes();
     // Guards the parse itself. If the regex stopped matching, every size would be 0, no limit
-    // would be compared, and the test would still pass.
+    // would be compared, and the failure at the end would not say why.
     ASSERT_EQ(sizes.value(key("TAV_ISP", "Review_Date")), 30);
     ASSERT_GE(registeredPages().size(), 20);
 
-    int entries = 0;
-    for (auto page = registeredPages().cbegin(); page != registeredPages().cend(); ++page) {
-        // Each registry value is a factory, and calling it builds a fresh page to inspect.
+    const Scan found = scan(registeredPages(), sizes);
+    for (const QString& fault : found.faults)
+        ADD_FAILURE() << fault.toStdString();
+    // Fails if no entry was held against a column's size, which would otherwise make the scan
+    // pass without comparing anything.
+    EXPECT_GT(found.limited, 0);
+}
+
+EntryLimits::Scan EntryLimits::scan(const QMap<QString, PageMaker>& pages,
+                                    const QHash<QString, int>& sizes) {
+    Scan found;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        // Each map value is a factory, and calling it builds a fresh page to inspect.
         const std::unique_ptr<AssessmentPage> form = page.value()();
-        // A failed ASSERT inside this lambda ends only this call, so the scan goes on to the next
-        // entry. A maxLength of 0 fails any limited column, and so does a QLineEdit left at its
+        // A fault ends only this call of the lambda, so the scan goes on to the next entry. A
+        // maxLength of 0 is a fault for any limited column, and so is a QLineEdit left at its
         // default of 32767.
         const auto check = [&](const QString& where,
                                const std::optional<AssessmentPage::StoredColumn>& stored,
                                int maxLength) {
-            ++entries;
-            ASSERT_TRUE(stored.has_value())
-                << where.toStdString() << ": the page does not say where this entry is saved";
+            if (!stored.has_value()) {
+                found.faults << where + ": the page does not say where this entry is saved";
+                return;
+            }
             if (stored->table.isEmpty())
                 return; // shown only
             const QString k = key(stored->table, stored->column);
-            ASSERT_TRUE(sizes.contains(k))
-                << where.toStdString() << ": no column " << k.toStdString();
+            if (!sizes.contains(k)) {
+                found.faults << where + ": no column " + k;
+                return;
+            }
             if (sizes[k] > 0) {
-                EXPECT_TRUE(maxLength > 0 && maxLength <= sizes[k])
-                    << where.toStdString() << " takes " << maxLength << ", " << k.toStdString()
-                    << " holds " << sizes[k];
+                ++found.limited;
+                if (maxLength <= 0 || maxLength > sizes[k])
+                    found.faults << QString("%1 takes %2, %3 holds %4")
+                                        .arg(where)
+                                        .arg(maxLength)
+                                        .arg(k)
+                                        .arg(sizes[k]);
             }
         };
         for (const Grid* grid : form->findChildren<Grid*>()) {
@@ -125,9 +152,43 @@
             check(page.key() + " " + box->objectName(), form->storedColumn(box), box->maxLength());
         }
     }
-    // Fails if no page offered a single entry, which would otherwise make the scan pass without
-    // checking anything.
-    EXPECT_GT(entries, 0);
+    return found;
+}
+
+// A page with right and wrong entries for the scan. TAV_ISP.Review_Date holds 30 characters.
+class ProbePage : public AssessmentPage {
+public:
+    ProbePage() : AssessmentPage("ProbePage") {
+        auto* cells = new Grid;
+        cells->setObjectName("cells");
+        cells->setColumns({{.header = "Shown"}, {.header = "Hidden", .width = 0}});
+        cells->setMaxRows(7);
+        addToFrame(cells);
+        // Row 1 keeps the limit storeEntries gives it; row 2 then gets one too large, row 3 none.
+        storeEntries(cells, {1, 1, 1, 3}, "TAV_ISP", "Review_Date");
+        cells->setMaxLength({1, 2}, 31);
+        cells->setMaxLength({1, 3}, 0);
+        // Row 4 declares nothing. Row 5 is shown only and covers row 6; row 7 is locked.
+        storeNowhere(cells, {1, 5});
+        cells->AddCellSpan(1, 5, 1, 2);
+        cells->setLocked({1, 7}, true);
+        auto* box = new QLineEdit(this);
+        box->setObjectName("box");
+        storeEntries(box, "TAV_ISP", "Review_Date");
+        box->setMaxLength(31);
+    }
+};
+
+TEST_F(EntryLimits, TheScanNamesTheEntriesThatCouldMakeASaveFail) {
+    QMap<QString, PageMaker> pages;
+    pages.insert("probe", [] { return std::unique_ptr<AssessmentPage>(new ProbePage); });
+    const QStringList expected = {
+        "probe cells (1,2) takes 31, tav_isp.review_date holds 30",
+        "probe cells (1,3) takes 0, tav_isp.review_date holds 30",
+        "probe cells (1,4): the page does not say where this entry is saved",
+        "probe box takes 31, tav_isp.review_date holds 30",
+    };
+    EXPECT_EQ(scan(pages, declaredSizes()).faults, expected);
 }
 
 } // namespace
